The errors that an audio clip logs state the rule that was broken, but often not the values that broke it. A rejected clip, a failed allocation, a file whose format has changed, a decode that stops part way and an out-of-range copy should all give the figures needed to diagnose them from the log. Two cases log nothing at all today: a file that decodes without error but ends well short of the clip's length, and a copy refused because the clip has no samples. Both should leave a warning. Return values and the existing message wording must stay as they are.

The messages here have good sentences and poor evidence. When `Make` refuses a clip it logs the broken rule, for example "the channel count must be 1 to 8", without the count it was given. Whoever reads that has to find the caller and work out what it passed. The arguments are all in scope at that point, so they can simply go into the message.

Take `Make` with 100 frames, 9 channels and 44100 Hz under the name "x". Today the log says `Cannot create audio clip "x": the channel count must be 1 to 8`. With the values it continues `(frames 100, channels 9, frequency 44100)`. I name the values after the parameters, which also avoids singular and plural forms such as "1 channels". Swapped arguments become obvious at a glance.

"It would hold too many samples" needs one more figure, because the limit in frames depends on the channel count. For a stereo clip it is `k_MaxSamples / 2`, which is 1073741823 frames. I add that limit whenever the channel count is valid and the frame count exceeds it. The range check on the channels has to come first in that condition, since a count of zero would otherwise reach the division.

Running out of memory has the same weakness in two places. `Create` says only "out of memory", and `DecodeFile` gives a frame count but no size. A reader wants to know whether the request was reasonable, so both messages should give the number of bytes. A stereo clip of 441000 frames holds 882000 values, so it asks for 3528000 bytes. I do that multiplication in 64 bits, because 2147483647 values of four bytes each do not fit in 32.

When the file's channel count or rate no longer matches the clip, `DecodeFile` says "it has changed since it was opened" and drops the four numbers it has just compared. A clip opened as stereo at 44100 whose file is now mono at 48000 should say so. I keep that text in a separate `detail` string rather than adding it to `error`, because `error` sits in the middle of the final message. The existing sentence then stays in one piece and the detail follows it.

That placement is deliberate everywhere. `LogCapture` lets tests search messages for a piece of text, and existing tests probably look for parts of these sentences. Appending keeps any such search working, whereas rewording or inserting in the middle could break one. A test that compares a complete message would still notice, so that has to be checked before this goes in.

A decode that stops part way reports the frame at which silence begins. A frame number is awkward to find by ear, so I add the position in milliseconds. The error branch also has a real omission: it returns before `MissingFrames` is looked at, so damage that the reader had already covered with silence goes unmentioned. With 441000 frames at 44100 Hz, a stop at frame 132300 and 4410 missing frames, today's message ends "from frame 132300 of its 441000". The new one goes on "(3000 ms of 10000 ms); another 4410 frames are lost to damage".

Reading `MissingFrames` earlier needs care, because `reader` is null when `Open` fails and the error branch runs in that case too. I read the count once into a local that is zero without a reader, and both branches use it. The message for damaged data then also gives the lost time, so 4410 lost frames of that clip read as 100 ms of 10000 ms.

The quietest case is a file that is simply shorter than the clip. The loop only reads up to the smaller of the two lengths, and it also breaks on a read of no frames even when `error` is empty. If nothing is missing, the code then goes straight to `_whole = true`. A clip of 441000 frames whose file now decodes to 220500 plays five seconds of sound and five of silence, and the log is empty.

I can't warn about every difference, because the comment in the decoding block says that the decoder's length may differ a little from the last page's. I allow 8192 frames, the largest block that Vorbis permits, before a shortfall counts. A read that stops before the reader's own length is different, since nothing harmless explains it, so that one is reported however small it is.

This is a warning and not an error, and `_whole` still becomes true. `LoadOggVorbis` hands its clip out only when `LoadSamples` returns true, so changing the result would make files fail to load that load today. That would be a decision about behaviour, and the need here is only that somebody can find out why a sound ends early.

The range message mixes units: it counts values but gives the offset and the length in frames. For the example in the comment, 21 values from frame 90 of a 100-frame stereo clip, it reads "21 values from frame 90 exceed its 100 frames", which looks wrong unless one remembers the channels. I append `(channels 2; at most 20 values fit from there)`. An offset beyond the end gets its own wording, because `values - offset` would wrap below zero there. An offset of exactly 100 still belongs to the first wording and reports room for 0 values.

`GetData` and `SetData` return false without a word when `_samples` is empty, which after a passed range check means that memory ran out during decoding. That failure was logged once, possibly much earlier and from another call. The encoder ignores the result of `GetData`, so its trouble would leave no trace at that point. I log a warning with the operation, the clip's name and the range. A caller that copies in blocks gets one warning per block, just as a repeated range error does, and remembering that it was already said would need new state in the class.

Tests should pin down the appended values for a refused clip, including the frame limit for stereo, and both wordings of the range message. With a file replaced after opening, one test should check both formats in the error, and another should check that a much shorter file gives exactly one warning while `LoadSamples` stays true. A shortfall of exactly 8192 frames, with the reader's own length fully read, should give none. The memory failures are hard to provoke reliably, so I would check those messages by reading them.

@@ -24,6 +24,36 @@
 constexpr int k_MaxChannels = 8;
 // Frames decoded per read of a clip's file.
 constexpr std::size_t k_DecodeFrames = 16384;
+// How many frames a file may fall short of its clip before that is worth a warning: the largest
+// block Vorbis allows, since the decoder and the last page may differ a little about the end.
+constexpr std::size_t k_LengthSlack = 8192;
+
+// Named like the parameters of the factories, so a message shows which argument was wrong.
+std::string DescribeFormat(int channels, int frequency) {
+    return "channels " + std::to_string(channels) + ", frequency " + std::to_string(frequency);
+}
+
+// Frames as time, which is easier to find by ear than a frame number. Computed in 64 bits, as
+// the product outgrows 32 bits after 4294967 frames.
+std::string DescribeTime(std::size_t frames, std::size_t total, int frequency) {
+    const auto milliseconds = [frequency](std::size_t count) {
+        return std::to_string(static_cast<std::uint64_t>(count) * 1000 / static_cast<std::uint64_t>(frequency));
+    };
+    return milliseconds(frames) + " ms of " + milliseconds(total) + " ms";
+}
+
+// The memory that many samples take, also in 64 bits: the largest clip needs almost 8 GiB.
+std::string DescribeMemory(std::size_t values) {
+    return std::to_string(static_cast<std::uint64_t>(values) * sizeof(float)) + " bytes";
+}
+
+// For a copy refused because the clip has no samples. Only a warning, as the cause was logged as
+// an error when the decoding ran out of memory.
+void WarnNoSamples(const char* operation, const std::string& name, std::size_t count, std::size_t offsetFrames) {
+    Log::Warning(std::string(operation) + " on audio clip \"" + name + "\": " + std::to_string(count) +
+                 " values from frame " + std::to_string(offsetFrames) +
+                 " not copied, as its samples could not be held in memory");
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::size_t frames, int channels, int frequency, std::string file)
@@ -44,7 +74,15 @@
     else if (frames > k_MaxSamples / static_cast<std::size_t>(channels))
         problem = "it would hold too many samples";
     if (problem) {
-        Log::Error("Cannot create audio clip \"" + name + "\"" + (file.empty() ? "" : " of " + file) + ": " + problem);
+        std::string given = "frames " + std::to_string(frames) + ", " + DescribeFormat(channels, frequency);
+        // The limit in frames depends on the channel count, so it is worked out for the reader.
+        // Again the channels are checked before dividing by them.
+        if (channels >= 1 && channels <= k_MaxChannels) {
+            const std::size_t limit = k_MaxSamples / static_cast<std::size_t>(channels);
+            if (frames > limit) given += "; at most " + std::to_string(limit) + " frames fit";
+        }
+        Log::Error("Cannot create audio clip \"" + name + "\"" + (file.empty() ? "" : " of " + file) + ": " + problem +
+                   " (" + given + ")");
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
@@ -59,7 +97,9 @@
     try {
         clip->_samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
     } catch (const std::bad_alloc&) {
-        Log::Error("Cannot create audio clip \"" + name + "\": out of memory");
+        Log::Error("Cannot create audio clip \"" + name + "\": out of memory (" +
+                   DescribeMemory(frames * static_cast<std::size_t>(channels)) + " for frames " +
+                   std::to_string(frames) + ", " + DescribeFormat(channels, frequency) + ")");
         return nullptr;
     }
     // With both flags set, LoadLocked never tries to decode this clip, which has no file. No lock
@@ -96,13 +136,19 @@
     try {
         _samples.assign(values, 0.0f);
     } catch (const std::bad_alloc&) {
-        Log::Error(cannot + "out of memory for its " + std::to_string(_frames) + " frames; it plays as silence");
+        Log::Error(cannot + "out of memory for its " + std::to_string(_frames) + " frames; it plays as silence (" +
+                   DescribeMemory(values) + " needed)");
         return;
     }
     std::string error;
+    // Facts that go with the error, put at the very end of its message.
+    std::string detail;
     std::unique_ptr<OggVorbisReader> reader = OggVorbisReader::Open(_file, error);
-    if (reader && (reader->Channels() != _channels || reader->Rate() != _frequency))
+    if (reader && (reader->Channels() != _channels || reader->Rate() != _frequency)) {
         error = "it has changed since it was opened";
+        detail = "; it was opened with " + DescribeFormat(_channels, _frequency) + " and now has " +
+                 DescribeFormat(reader->Channels(), reader->Rate());
+    }
     std::size_t done = 0;
     if (error.empty()) {
         // The decoder's length may differ a little from the last page's: the clip keeps its own.
@@ -116,15 +162,28 @@
             if (got == 0 || !error.empty()) break;
         }
     }
+    // There is no reader when the file could not be opened.
+    const std::size_t missing = reader ? reader->MissingFrames() : 0;
     if (!error.empty()) {
+        // Silence put in for damaged data counts as done, so it has to be mentioned separately.
+        if (missing > 0) detail += "; another " + std::to_string(missing) + " frames are lost to damage";
         Log::Error(cannot + error + "; it plays as silence from frame " + std::to_string(done) + " of its " +
-                   std::to_string(_frames));
+                   std::to_string(_frames) + " (" + DescribeTime(done, _frames, _frequency) + ")" + detail);
         return;
     }
-    if (reader->MissingFrames() > 0) {
-        Log::Error(cannot + "its audio data is damaged; " + std::to_string(reader->MissingFrames()) + " of its " +
-                   std::to_string(_frames) + " frames are lost and play as silence");
+    if (missing > 0) {
+        Log::Error(cannot + "its audio data is damaged; " + std::to_string(missing) + " of its " +
+                   std::to_string(_frames) + " frames are lost and play as silence (" +
+                   DescribeTime(missing, _frames, _frequency) + ")");
         return;
+    }
+    // All the file has was decoded, so the clip counts as whole, but a long silent end needs an
+    // explanation. A read that stopped before the reader's own length is reported however little
+    // is lacking.
+    if (done < std::min(_frames, reader->Frames()) || _frames - done > k_LengthSlack) {
+        Log::Warning("Audio clip " + _file + " decodes to only " + std::to_string(done) + " of its " +
+                     std::to_string(_frames) + " frames (" + DescribeTime(done, _frames, _frequency) +
+                     "); the rest plays as silence");
     }
     _whole = true;
 }
@@ -136,9 +195,14 @@
     // 100 frames, frame 90 is value 180 of 200: 20 values fit, 21 do not. An offset of exactly 100
     // passes only with a count of 0.
     if (offsetFrames <= _frames && count <= values - offset) return true;
+    // The count is in values but the offset in frames, so the message also says how many values
+    // would fit: 20 in the example above. Past the end the subtraction would wrap.
+    const std::string room = offsetFrames <= _frames
+                                 ? "at most " + std::to_string(values - offset) + " values fit from there"
+                                 : "that frame lies past its end";
     Log::Error(std::string(operation) + " on audio clip \"" + _name + "\": " + std::to_string(count) +
                " values from frame " + std::to_string(offsetFrames) + " exceed its " + std::to_string(_frames) +
-               " frames");
+               " frames (channels " + std::to_string(_channels) + "; " + room + ")");
     return false;
 }
 
@@ -146,7 +210,10 @@
     if (!InRange("GetData", count, offsetFrames)) return false;
     std::lock_guard lock(_mutex);
     LoadLocked();
-    if (_samples.empty()) return false;
+    if (_samples.empty()) {
+        WarnNoSamples("GetData", _name, count, offsetFrames);
+        return false;
+    }
     auto first = _samples.begin() + static_cast<std::ptrdiff_t>(offsetFrames * _channels);
     std::copy_n(first, count, out);
     return true;
@@ -158,7 +225,10 @@
     // Decoding comes before the write, so a later first use cannot decode the file over the new
     // values.
     LoadLocked();
-    if (_samples.empty()) return false;
+    if (_samples.empty()) {
+        WarnNoSamples("SetData", _name, count, offsetFrames);
+        return false;
+    }
     std::copy_n(data, count, _samples.begin() + static_cast<std::ptrdiff_t>(offsetFrames * _channels));
     return true;
 }
